SetDocumentElement does not cope with a document fragment. The fragment node itself lands in the root's slot, so the document loses its root and the fragment's nodes sit one level too deep. A caller who prepares a new root together with comments or instructions around it should be able to pass the fragment. Its children should then take the old root's place in order, or go at the end when there is no root, and the fragment should be left empty. A fragment that does not hold exactly one element should raise EXMLException with HIERARCHY_REQUEST_ERR, leaving document and fragment unchanged.

SetDocumentElement takes an IXMLNodePtr, so any node kind compiles as its argument. The function looks for the first child whose type is ELEMENT_NODE, writes the argument into that slot and points its parent_ at the document. It never asks what the argument is. For an element that is right. For a node from CreateDocumentFragment it is wrong, because a fragment is a container for nodes that are to be inserted together, not a node that belongs in the tree.

Take a document whose children are the xml declaration, element A and comment c, and a fragment that holds comment x and element B. Under the present lines the children become declaration, fragment, c. A loses its parent, and B is reachable only through the fragment. No top-level child is an element any more, so the next request for the document element probably falls through to the AppendChild(CreateElement(UnicodeString())) just above and yields a root with an empty name. The caller gets no sign that anything went wrong.

Under the new lines the same call gives declaration, x, B, c. B is the root, x and B both have the document as their parent, and the fragment has no children left. The declaration stays in front, because the slot being filled comes after it. If the document has no element child, x and B are appended in that order after whatever is already there.

The simplest way to do this is to turn the argument into a list of incoming nodes before the search starts. An ordinary element gives a list of one, and a fragment gives its children. The rest of the function then works on the list and needs no second branch for fragments. The first incoming node overwrites the old slot, as the element does today, and any others go in directly behind it through children.Insert. The list operations do not touch parent links, so I set parent_ for every incoming node in a loop afterwards.

I considered leaving this to the caller, who could insert the children one at a time and then call SetDocumentElement with the element. That makes every caller work out which nodes go before the root and which go after it, and the document already knows the slot. I also considered calling ReplaceChild with the fragment, but whether it unpacks fragments still has to be checked, and this function deliberately manages the slot itself. Handling the fragment here keeps the behaviour in one place and needs no new member.

A fragment can hold any number of elements, while a document has one root, so the count matters. With no element the old root would vanish, and with two it would be unclear which one is meant. I refuse both with EXMLException and HIERARCHY_REQUEST_ERR, the code the header describes as a node inserted where it does not belong. For an empty fragment the message ends in "not 0", and for one with two elements it ends in "not 2". This is a visible change, since such a call returns quietly today, but what it leaves behind is a document with a fragment in its root slot.

The order of work inside the helper matters too. TakeRootFragment first copies the children into a vector and counts the elements, then throws if the count is not 1, and only after that removes the nodes from the fragment. A refused call therefore leaves both the fragment and the document as they were. The vector also holds references, so the nodes stay alive between leaving the fragment and entering the document. RemoveChild should clear each node's parent, so the nodes probably reach AppendChild in the same state as freshly created ones.

The check that decides whether the old root loses its parent needs a second look. It compares old with element and then asks whether old is still listed. With a fragment, element is the container, so the comparison says nothing useful. The list lookup alone is enough: when the same element is set again, it is back in the slot and IndexOfObject finds it, so its parent stays. I drop the comparison and keep the other two conditions.

For callers that pass an element nothing changes. DVDAuthorBuild.cpp hands over a root this way, and it still goes either into the first element's slot or through AppendChild. A null argument still returns at once. I leave other node kinds alone, because the need here is fragments. The comments on SetDocumentElement and CreateDocumentFragment should describe the new use, since the signature does not reveal it.

Tests should pin down the example above, including the order of the children, the parents of x and B, the missing parent of A and the emptied fragment. A second case should use a document without a root. A third should pass fragments with zero and two elements, expect the HIERARCHY_REQUEST_ERR code, and check that document and fragment still have all their children. Setting the current root again should also be covered, with its parent still being the document, because that case now rests on the list lookup alone.

@@ -1,6 +1,8 @@
 // TXMLDocument: node factories, the document element, the xml declaration,
 // and the document-level file functions.
 #include "core/xml/KXxmldom.h"
+
+#include <vector>
 
 #include "core/xml/KXxmldomInternal.h"
 #include "core/TextStreams.h"
@@ -66,11 +68,42 @@
   return AppendChild(CreateElement(UnicodeString()));
 }
 
+namespace {
+// Takes the children out of a fragment that is to supply the document element and returns them in
+// their order. The elements are counted before the first child is removed, so a refused fragment
+// keeps its children.
+std::vector<IXMLNodePtr> TakeRootFragment(const IXMLNodePtr& fragment) {
+  std::vector<IXMLNodePtr> nodes;
+  int elements = 0;
+  const IXMLNodeListPtr list = fragment->GetChildNodes();
+  const Integer count = list->GetLength();
+  for (Integer i = 0; i < count; ++i) {
+    nodes.push_back(list->GetItem(i));
+    if (nodes.back()->GetNodeType() == ELEMENT_NODE) ++elements;
+  }
+  if (elements != 1) {
+    throw EXMLException(HIERARCHY_REQUEST_ERR,
+                        Format(u"A fragment set as document element must hold one element, not %d", {elements}));
+  }
+  for (const IXMLNodePtr& node : nodes) fragment->RemoveChild(node);
+  return nodes;
+}
+}  // namespace
+
 // Puts the element in the slot of the first element child, so comments or instructions around it
 // keep their places. Without an element child it is appended, and a null element leaves the
 // document as it was.
+// A document fragment stands for its children: they take the slot together, in their order, and
+// the fragment is left empty. It must hold exactly one element; otherwise an EXMLException is
+// raised and neither the document nor the fragment changes.
 void TXMLDocument::SetDocumentElement(const IXMLNodePtr& element) {
   if (!element) return;
+  std::vector<IXMLNodePtr> incoming;
+  if (element->GetNodeType() == DOCUMENT_FRAGMENT_NODE) {
+    incoming = TakeRootFragment(element);
+  } else {
+    incoming.push_back(element);
+  }
   TXMLNodeList& children = Children();
   auto& items = children.MutableItems();
   for (size_t i = 0; i < items.size(); ++i) {
@@ -78,18 +111,21 @@
       // This reference keeps the old element alive after its slot is overwritten, since its parent
       // is still examined below.
       IXMLNodePtr old = items[i];
-      items[i] = element;
-      element->GetNodeObject()->parent_ = this;
+      items[i] = incoming.front();
+      // Only a fragment brings more than one node; the others follow directly behind the first.
+      for (size_t k = 1; k < incoming.size(); ++k)
+        children.Insert(static_cast<Integer>(i + k), incoming[k]);
+      for (const IXMLNodePtr& node : incoming) node->GetNodeObject()->parent_ = this;
       TXMLNode* oldObject = old->GetNodeObject();
       // The old element loses its parent only if it has really left this document. Setting the
       // same element again, or replacing one that is still listed in another slot, must leave the
-      // parent in place.
-      if (old != element && oldObject->parent_.Get() == this && children.IndexOfObject(old.get()) < 0)
+      // parent in place; in both cases the list still holds it.
+      if (oldObject->parent_.Get() == this && children.IndexOfObject(old.get()) < 0)
         oldObject->parent_.Reset();
       return;
     }
   }
-  AppendChild(element);
+  for (const IXMLNodePtr& node : incoming) AppendChild(node);
 }
 
 IXMLAttrPtr TXMLDocument::CreateAttribute(const UnicodeString& name) {
@@ -119,6 +155,8 @@
   return docType_;
 }
 
+// A fragment can carry a new root together with the comments and instructions around it:
+// SetDocumentElement puts its children, not the fragment itself, into the document.
 IXMLDocumentFragmentPtr TXMLDocument::CreateDocumentFragment() {
   IXMLNodePtr node = NewNode(TXMLDocumentFragment::ClassType(), DOCUMENT_FRAGMENT_NODE);
   return XMLCast<IXMLDocumentFragment>(node);
